The test of the comparison with the sister firms puts a single article, A, into each sister database, and this database has A as well. It therefore never checks goods that only a sister firm carries, although listing them is part of what the comparison is for. Please cover them: an article that both sisters have and this database lacks appears once, an article that one sister has appears too, and an article whose group at the sister does not belong to the chosen group stays out. The stock and colour shown for the second sister should be checked on the added rows.

The helper `sister` in the comparison test takes only a database name. Whatever the name, it inserts one row into `roba`, article A in group 0201, and one row into `zalihe` with `ukol` 4 and `ikol` 1. The comment above it says that A is in group 0102 in this database. Both sister databases therefore hold the same single article, and it is one that this database already lists.

The comparison promises more than that. As its procedure is described, `upolag` lists this database's articles of the group first. It then adds the sisters' articles whose group begins with the last two digits of the chosen group and that are no row yet. The result is in code order. With A as the only sister article, that second step never has a row to add. If it stopped adding rows, added an article twice or matched the wrong digits of the group, the data this helper writes could not reveal it.

The missing piece is the data, so `sister` has to accept the articles to insert. I give it a list of small `Article` values, each with a code, a group and the two stock quantities, and bind them in the same two INSERT statements. The calls that exist today pass A with 0201, 4 and 1, so the databases they build hold the same rows as before. The remark about the group of A moves to the first of those calls, because it describes that article and no longer the helper.

I could put the extra articles into the databases from the start, but that would change the rows that the present checks run over. I prefer to leave that part alone and add a second stage at the end of the slot. By then `r.close()` has run and `QVERIFY(!r.sestre())` has confirmed that the sister databases are no longer open, so writing to the files does not compete with a window reading them. A fresh `Upolag` window then opens them again. Calling the helper a second time on the same file is safe: `mkpath` accepts an existing folder, and `install` is documented as a no-op when the stored fingerprint matches.

Four new articles cover the cases. D goes into both sisters in group 0201, E into the first sister only in group 0202, and F into the second sister only in group 0201. G goes into the second sister in group 0102. For the chosen group 0102 the last two digits are 02, so D, E and F qualify. The group of G begins with 01, so G must not appear, even though its group number equals the chosen one.

With these articles the new window has to show six rows: A, B and C from this database, then D, E and F. A comparison that listed D once per sister, or that let G in, would give seven rows. Under the present data the added articles do not exist, so neither mistake can show up in the row count.

The count alone would not prove that the right articles were added, so I also read column 5, the second sister's stock. D has 9 in and 2 out there, which gives 7, while its stock at the first sister is 6 - 1 = 5, so a mix-up of the two databases is caught. F has 8 in and 2 out, which gives 6. I convert the cell texts with `Decimal::fromString` and compare numbers, so the check does not depend on how many decimals the grid shows.

The colours complete the picture. The second sister has D and F, so their cells in column 5 are white, and it lacks E, so that cell is the light red already held in `red`. I do not check the other columns of the new rows, because the test should not guess which of them holds which firm's figures. The new window is declared after the temporary folder, so it is destroyed first and the files outlive it.

@@ -165,7 +165,8 @@
     }
 
     // Over two sister databases on a share: the light red stock cells of the
-    // databases without the article; one missing is named and nothing built.
+    // databases without the article; one missing is named and nothing built;
+    // the articles of the group that only the sisters have, each listed once.
     void theComparisonWithTheSisterFirms()
     {
         Fixture f;
@@ -176,20 +177,30 @@
         f.s.settings.sestraCro = u"korvancro"_s;
         f.s.settings.sestraBih = u"korvanbih"_s;
         f.s.settings.sestreGodina = u"2007"_s;
-        // Builds one sister database at share/name/2007/korvan.sqlite, the path that the settings
-        // above lead to. Article A is in group 0201 there and in 0102 here, so finding it must not
-        // depend on the sister's group. The local Database object ends with the call, before the
-        // window reads the file.
-        const auto sister = [&](const QString &name) {
+        // An article of a sister firm, with its one stock row in warehouse 01.
+        struct Article {
+            QString sifrob, grupa;
+            int ukol, ikol;
+        };
+        // Adds articles to the sister database at share/name/2007/korvan.sqlite, the path that the
+        // settings above lead to; the first call for a name makes the database. The local Database
+        // object ends with the call, before a window reads the file.
+        const auto sister = [&](const QString &name, const QList<Article> &articles) {
             QDir(share.path()).mkpath(name + u"/2007"_s);
             data::ConnectionParams p;
             p.file = share.filePath(name + u"/2007/korvan.sqlite"_s);
             data::Database db(p);
             db.install(data::Schema::load(u"korvan"_s));
-            db.exec(u"INSERT INTO roba (sifrob, naziv, grupa) VALUES ('A', 'SESTRA A', '0201')"_s);
-            db.exec(u"INSERT INTO zalihe (magacin, sifra, ukol, ikol) VALUES ('01', 'A', 4, 1)"_s);
+            for (const Article &a : articles) {
+                db.exec(u"INSERT INTO roba (sifrob, naziv, grupa) VALUES (?, ?, ?)"_s,
+                        {a.sifrob, u"SESTRA "_s + a.sifrob, a.grupa});
+                db.exec(u"INSERT INTO zalihe (magacin, sifra, ukol, ikol) VALUES ('01', ?, ?, ?)"_s,
+                        {a.sifrob, a.ukol, a.ikol});
+            }
         };
-        sister(u"korvancro"_s);
+        // A is in group 0201 there and in 0102 here, so finding it must not depend on the sister's
+        // group.
+        sister(u"korvancro"_s, {{u"A"_s, u"0201"_s, 4, 1}});
 
         lagerko::Upolag r(f.s);
         r.show();
@@ -202,7 +213,7 @@
         QCOMPARE(r.rows().size(), 0);
         QVERIFY(!r.sestre());
 
-        sister(u"korvanbih"_s);
+        sister(u"korvanbih"_s, {{u"A"_s, u"0201"_s, 4, 1}});
         // The same window and the same group are used again: the failed build must not stop a
         // later one once the second database is there.
         QTest::mouseClick(button(&r, u"Napravi"_s), Qt::LeftButton);
@@ -233,6 +244,25 @@
         r.close();
         // Closing the window has to end the state that the successful build switched on.
         QVERIFY(!r.sestre());
+
+        // Articles this database has not. For 0102 the sisters' groups that begin with 02 count: D
+        // is at both sisters, E and F at one each, and G is in a group that does not count.
+        sister(u"korvancro"_s, {{u"D"_s, u"0201"_s, 6, 1}, {u"E"_s, u"0202"_s, 5, 1}});
+        sister(u"korvanbih"_s, {{u"D"_s, u"0201"_s, 9, 2}, {u"F"_s, u"0201"_s, 8, 2}, {u"G"_s, u"0102"_s, 3, 1}});
+        lagerko::Upolag wider(f.s);
+        wider.show();
+        QVERIFY(cameUp(&wider));
+        typeHere(&wider, "grupa", u"0102"_s);
+        QTest::mouseClick(button(&wider, u"Napravi"_s), Qt::LeftButton);
+        // A, B and C of this database, then D once, E and F.
+        QCOMPARE(wider.rows().size(), 6);
+        const QStringList atBih = gridColumn(wider.grid(), 5);
+        QCOMPARE(core::Decimal::fromString(atBih.at(3)), core::Decimal(7));  // D: 9 - 2
+        QCOMPARE(core::Decimal::fromString(atBih.at(5)), core::Decimal(6));  // F: 8 - 2
+        const QAbstractItemModel *w = wider.grid()->model();
+        QCOMPARE(w->index(3, 5).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
+        QCOMPARE(w->index(4, 5).data(Qt::BackgroundRole).value<QColor>(), red);  // E is not at BIH
+        QCOMPARE(w->index(5, 5).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
     }
 };
 
